The tests follow a top-level terrorist attack only for group 0, so a mix-up of targets or figures for group 1 would go unnoticed. Cover the attack of group 1 as well: its announcement, the room it aims at and the terrorist it sends.

The fixture's texts give the first group a title for levels 1 and 4, but the second group has one for level 1 only. The room texts name just ROOM_FRDUBAN, and the neighbouring attack test puts its terrorist into terrorists[0]. The news agency is documented as sending a group's terrorist to either "frduban" or "vrduban", so there is a choice by group, and the second half of that choice deserves its own check. If the agency always picked "frduban" or always took terrorists[0], a test that only drives group 0 would still pass.

I add a separate test instead of looping over both groups in an existing one. The second group needs its own room, and a failure then points directly at the group that broke. The new room is registered inside the test, because the other tests have no use for it. The fixture does need one more text, NEWS_TERROR_GROUP2_LEVEL4_TITLE. Without it the news would probably carry an empty title, and the check could not tell whose attack was announced.

The test has to make a wrong choice visible. I therefore put a different TFigureTerrorist into terrorists[0], while the fixture's own room probably stays registered as the wrong target. I pass 1 for both arguments of UpdateTerrorist, so that group 1 counts as the most aggressive group and its gain is not halved. A progress of 0.99 should then pass 1 in a single call, whatever gain is drawn.

With level 3 and progress 0.99 for group 1, the agency should announce "Group two attacks" and leave one modifier waiting. Its "room" must be the "vrduban" room and its "figure" the object in terrorists[1]. If the agency took the group 0 values by mistake, "room" would be the "frduban" room or "figure" the object in terrorists[0], and the matching comparison would fail. I leave the delay and the run function alone, since they probably do not depend on the group.

@@ -37,6 +37,7 @@
         u"NEWS_TERROR_GROUP1_LEVEL1_TITLE = Group one: level one\n"
         u"NEWS_TERROR_GROUP1_LEVEL4_TITLE = Group one attacks\n"
         u"NEWS_TERROR_GROUP2_LEVEL1_TITLE = Group two: level one\n"
+        u"NEWS_TERROR_GROUP2_LEVEL4_TITLE = Group two attacks\n"
         u"ROOM_FRDUBAN = the Free Duban embassy\n"
         u"BOMB_DETONATION_IN_ZEVRA = Bomb!\n"
         u"BOMB_DETONATION_IN_ZEVRA_TEXT = A bomb in %ROOM%.\n"
@@ -156,6 +157,25 @@
   EXPECT_GE(delay, 45 * 60);
   EXPECT_LE(delay, 120 * 60);
   ASSERT_TRUE(TGameModifierManager::GetRunFunction(u"TFigureTerrorist.SendFigureToRoom"));
+}
+
+TEST_F(TerroristNewsTest, TheAttackOfGroupOneSendsItsOwnTerroristToItsOwnTarget) {
+  TNewsAgency& agency = GetNewsAgency();
+  auto target = std::make_shared<TRoom>();
+  target->Init(u"vrduban", {u"ROOM_VRDUBAN", u""}, 0, 1);
+  GetRoomCollection().Add(target);
+  // Group 0 has a terrorist too, so that taking the wrong one shows.
+  auto terrorist = std::make_shared<TFigureTerrorist>();
+  GetGameBase().terrorists[0] = std::make_shared<TFigureTerrorist>();
+  GetGameBase().terrorists[1] = terrorist;
+  agency.terroristAggressionLevel[1] = 3;
+  agency.terroristAggressionLevelProgress[1] = 0.99f;
+  agency.UpdateTerrorist(1, 1);
+  EXPECT_EQ(Titles(), std::vector<String>{u"Group two attacks"});
+  ASSERT_EQ(GetGameModifierManager().GetCount(), 1);
+  const auto attack = GetGameModifierManager().modifiers->First().As<TGameModifierBase>();
+  EXPECT_EQ(attack->GetData()->Get(u"room").As<TRoom>(), target);
+  EXPECT_EQ(attack->GetData()->Get(u"figure").As<TFigureTerrorist>(), terrorist);
 }
 
 TEST_F(TerroristNewsTest, AnAttackStillRunsWhenItsNewsIsDroppedBeforeItsTime) {
